The port driver tests never cover a serial device that goes away while its port is open, as a pulled USB adapter does. A port closed and marked lost is what the poll cycle uses to try again, so a mistake there would go unnoticed. Please cover a write and an acknowledge read that meet the dead device, including when the adapter is already plugged back in, then a failed and a successful reopen, and setting and dropping the loss by hand. Ordinary read, write and open failures should also be shown not to count as a loss.

PortRecord has a `lost` flag beside `open`. It is 1 while a port that was in use has gone away, and the poll cycle relies on it to know which closed ports it should try again. The tests I am touching look at `open`, at the handle and at the result of each call, but none of them reads `lost`. If the driver forgot to set the flag, or set it on the wrong failure, these checks would still pass.

The result code cannot stand in for the flag. A write that fails on a healthy device returns `kWriteFailed`, and a write on an unplugged device should return `kWriteFailed` as well. The same holds for `kReadCallFailed` with reads. The difference lies only in the record afterwards: the healthy port stays open with `lost` at 0, while the dead one is closed with `lost` at 1. So the record has to be checked after the call, along with the returned value.

The acknowledge test shows how easily a mistake could hide. At the end of each case it calls `ClosePort` and `OpenPort` without looking at either result. If the driver closed the port after the failed read, that `ClosePort` would be refused unseen, `OpenPort` would open the port again, and the test would still pass. Checking `open` and `lost` before that reset closes the gap. The check can run for every case of the table, because the device is present in all of them, including the one where nothing arrives.

The raw write test has a similar gap. With `FailWrites(true)` it expects `kWriteFailed` and then only waits 100 ms to confirm that the peer heard the six bytes once. For that same input I now also expect `open` to be 1 and `lost` to be 0. In the failed-open test, where the port has never been in use, I expect `lost` to stay 0 for the unknown name, the empty name and the refused open, since a port that never opened has not gone away.

For the real loss, `FakeLine` already offers `Unplug` and `Replug`, so I need no new failure injection. `Unplug` makes the open device dead for good and makes opens fail as for a missing port, and `Replug` makes the name openable again. I prefer these over setting `FailReads` or `FailWrites` and then calling `MarkLost`, because that would only test the flag I had just set. The driver has to notice the dead device by itself.

I put the detecting calls into a table, as the file does elsewhere. It pairs a one-byte write and a one-byte acknowledge read with the adapter either still out or already back. The second half matters because the fake compares an unplug count to decide whether a handle is gone, so a handle opened before the unplug must not revive when the adapter returns. For the write after a replug, the expected outcome is `kWriteFailed`, which is 0x1000000, with `open` 0 and `lost` 1. Each case ends with the adapter plugged in, so the next one can open the port.

A second test follows one loss through to recovery. After the write has failed, `OpenPort` with the adapter still out must return `kOpenFailed`, and `lost` must stay 1, because an open clears it only when it succeeds. If a failed attempt cleared the flag, the poll cycle would probably give up after its first try. Once the adapter is back, `OpenPort` must return `kCommOk`, leave `open` at 1 and `lost` at 0, and a write must succeed on the new handle.

The third test covers `MarkLost` and `ForgetLoss` directly. Marking port 0 while it is closed sets its flag, leaves port 1 at 0 and must not open the line by itself. Forgetting the loss then brings the flag back to 0 with the port still closed. Without that step, a port the user has disconnected could be opened again behind their back.

I leave some neighbouring behaviour out on purpose. I do not pin down `DiscardInput` or `ReadOnWithin` on a dead device, because I would first have to check how they detect it. I also do not assert the handle pointer after a loss, since the record calls the handle meaningful only while the port is open. The same caution applies to `IsOpen` on the fake line right after `Unplug`, which would test the fake more than the driver.

Only the tests change, and the existing expectations stay as strict as they are. The expected values follow from the contracts stated in the driver and fake serial headers, which say that a failed call on a device that has gone away closes the record and marks it lost. If one of these checks does fail, I would look first at how the driver implements that contract before touching the expectation. The opening comment of the test file also gets a sentence saying how lost ports are tested.

@@ -4,7 +4,7 @@
  * reads, port selection and port listing. Results are CommResult flags that combine, so one
  * failure reports every step that failed with it. Each test checks both that value and what the
  * fake line saw. The fixture adds one fake line, COM1, and names port 0 after it without opening
- * it.
+ * it. Ports lost with their device are tested through the fake line's Unplug and Replug.
  */
 #include "link/PortDriver.h"
 
@@ -109,6 +109,8 @@
     EXPECT_EQ(driver.OpenPort(0), kOpenFailed);
     EXPECT_EQ(Port().open, 0);
     EXPECT_EQ(Port().handle, nullptr);
+    // The port was never in use, so it has not been lost.
+    EXPECT_EQ(Port().lost, 0);
     EXPECT_FALSE(line.IsOpen());
   }
 }
@@ -269,6 +271,9 @@
     // A waiting byte is taken at once; with nothing waiting, a one-byte read lasts the 250 + 1 ms
     // named in its case.
     EXPECT_EQ(clock.Now() - start, Milliseconds(c.elapsedMs));
+    // Whatever the read came to, the device is still there: the port stays open and is not lost.
+    EXPECT_EQ(Port().open, 1);
+    EXPECT_EQ(Port().lost, 0);
     line.FailReads(false);
     driver.ClosePort(0);  // drops what is left unread
     driver.OpenPort(0);
@@ -306,8 +311,70 @@
   // A failed write puts nothing on the line: after 100 ms the peer has heard the six bytes just
   // once, from the good write.
   EXPECT_EQ(driver.WriteRawBytes(6, bytes.data(), 0), kWriteFailed);
+  // The device is still there, so the failed write leaves the port open and not lost.
+  EXPECT_EQ(Port().open, 1);
+  EXPECT_EQ(Port().lost, 0);
   clock.Sleep(Milliseconds(100));
   EXPECT_EQ(heard, bytes);
+}
+
+CommResult WriteOneByte(PortDriver& driver) {
+  const uint8_t byte = 0x55;
+  return driver.WriteRawBytes(1, &byte, 0);
+}
+
+TEST_F(PortDriverTest, CallOnAnUnpluggedDeviceClosesThePortAndMarksItLost) {
+  struct Case {
+    const char* name;
+    std::function<CommResult(PortDriver&)> call;
+    bool replugFirst;
+    CommResult result;
+  };
+  const auto read = [](PortDriver& d) { return d.ReadAcknowledge(0, 1); };
+  const Case cases[] = {
+      {"write", WriteOneByte, false, kWriteFailed},
+      {"read", read, false, kReadCallFailed},
+      {"write after a replug", WriteOneByte, true, kWriteFailed},
+      {"read after a replug", read, true, kReadCallFailed},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(driver.OpenPort(0), kCommOk);
+    line.Unplug();
+    // A handle opened before the unplug stays dead even when the adapter is back.
+    if (c.replugFirst) {
+      line.Replug();
+    }
+    EXPECT_EQ(c.call(driver), c.result);
+    EXPECT_EQ(Port().open, 0);
+    EXPECT_EQ(Port().lost, 1);
+    line.Replug();  // so that the next case can open the port
+  }
+}
+
+TEST_F(PortDriverTest, LostPortStaysLostUntilItOpensAgain) {
+  ASSERT_EQ(driver.OpenPort(0), kCommOk);
+  line.Unplug();
+  ASSERT_EQ(WriteOneByte(driver), kWriteFailed);
+  // A failed attempt keeps the loss, so the port is tried again.
+  EXPECT_EQ(driver.OpenPort(0), kOpenFailed);
+  EXPECT_EQ(Port().lost, 1);
+
+  line.Replug();
+  EXPECT_EQ(driver.OpenPort(0), kCommOk);
+  EXPECT_EQ(Port().open, 1);
+  EXPECT_EQ(Port().lost, 0);
+  EXPECT_EQ(WriteOneByte(driver), kCommOk);
+}
+
+TEST_F(PortDriverTest, MarkLostAndForgetLossOpenNothing) {
+  driver.MarkLost(0);
+  EXPECT_EQ(Port().lost, 1);
+  EXPECT_EQ(driver.Record(1)->lost, 0);
+  driver.ForgetLoss(0);
+  EXPECT_EQ(Port().lost, 0);
+  EXPECT_EQ(Port().open, 0);
+  EXPECT_EQ(line.OpenCount(), 0);
 }
 
 // The port in use is always one of the table, so its record can always be read.
